A pane can hold any byte value, but other programs only get its plain text, which stops at the first NUL, and control codes are unreadable there. Byte values written in hexadecimal elsewhere cannot be pasted as bytes either: the digits themselves are inserted.

Let Ctrl+Shift+C copy the selection as hexadecimal text, such as `02 00 FF`, and let Ctrl+Shift+V replace the selection with the bytes that hexadecimal clipboard text spells. Clipboard content that is not hexadecimal should leave the pane alone, and a read-only pane should still copy but not paste. Ctrl+C and Ctrl+V stay as they are.

PaneKeyDown compares the modifier mask exactly. The copy branch needs VK_C or VK_INSERT with mask equal to MaskCtrl, and the paste branch also accepts VK_V only with MaskCtrl alone. With Shift held as well, the mask is 3 (MaskShift is 1 and MaskCtrl is 2), so neither branch runs. The key then continues to the rest of the key handling, where it probably ends up as a control character that is dropped. That leaves Ctrl+Shift+C and Ctrl+Shift+V free for a second form of copy and paste.

The need comes from what the clipboard carries. PutBytesOnClipboard places a private block with every byte, but its plain text ends at the first NUL. Between panes that loses nothing, but another program sees only the plain text. If the selection is the three bytes 02 00 FF, Ctrl+C gives that program a single character with code 2. The other direction has a similar gap: if the clipboard holds the plain text `0x41, 0x42`, Ctrl+V inserts those ten characters, not the two bytes they describe.

Hexadecimal text solves both, because it has a visible form for each of the 256 values and contains no NUL. With the new copy key, the same selection becomes `02 00 FF`, eight characters that survive any text field. With the new paste key, `0x41, 0x42` becomes the two bytes 41 and 42, which replace the selection.

For copying I reuse PutBytesOnClipboard and hand it the hexadecimal text instead of the raw bytes. The plain text and the private block then both hold the same digits, so an ordinary Ctrl+V in another pane inserts the digits, and Ctrl+Shift+V there restores the bytes. I considered keeping the raw bytes in the private block and hexadecimal only in the plain text. That would need a different clipboard interface, and the two paste keys would then disagree with what a text editor shows. An empty selection gives an empty string, and PutBytesOnClipboard leaves the clipboard as it was for that, so the copy branch needs no length test.

For pasting I read through ReadClipboardBytes, which returns a view into data that its holder keeps alive. It prefers the private block and falls back to plain text, and either source is fine here. A pane that shows received hexadecimal digits can be copied with Ctrl+C, and Ctrl+Shift+V then turns those digits into bytes. The clipboard object stays in a local variable while the text is decoded, so the view remains valid.

QByteArray::fromHex looks like the obvious decoder, but it skips characters that are not hexadecimal digits. Ordinary prose would then yield whatever bytes its letters a to f happen to form, and the user would overwrite a selection with garbage. I therefore decode strictly with a small function of my own. It accepts pairs of digits in either case, an optional `0x` or `0X` before a pair, and spaces, tabs, line ends and commas between pairs. Anything else makes the whole text count as not hexadecimal.

The strict reading settles the awkward inputs. `414` is refused, because its last digit has no partner, and `4 1` is refused, because a blank splits the pair. `4G` fails on its second digit, and a lone `0x` fails because no digits follow it. `4142` is accepted without separators and gives two bytes. A doubled prefix such as `0x0x41` is refused too, because after the first prefix the next pair is `0` and `x`.

The decoder returns an empty array for refused text, and text made only of separators also decodes to no bytes. In both cases the paste must not touch the selection, so I call setSelText only when there are bytes to insert. This differs from the ordinary paste, which removes the selection when nothing usable is on the clipboard. Here the likely cause is that the wrong thing was copied, and deleting the selected bytes for that would be a poor answer.

Read-only panes follow the rule that the neighbouring branches already show. Paste is guarded by locked and still sets key to 0, so the key is consumed without changing a byte. Copy has no such guard, because it only reads the selection. The insertion goes through setSelText, which leaves the caret after the new text, as it should be after a paste.

PaneOwnsKey has to change as well. It groups A, C, V and X and returns true for them only when mask equals MaskCtrl, so a window shortcut on Ctrl+Shift+C or Ctrl+Shift+V could take the key before the pane acts on it. I separate C and V and accept both masks for them, while A and X keep the Ctrl-only answer. A caller can notice this: while a pane has the focus, it now claims those two combinations ahead of any window shortcut that uses them. Whether some window in the program already binds them still has to be checked.

The cost is modest. The copied text takes almost three characters per selected byte, so a selection of a million bytes puts about three million characters on the clipboard. Decoding makes one pass over the text and reserves half its length at the start, which is enough because a byte always uses at least two characters.

Tests should pin the round trip: select the bytes 02 00 FF, press Ctrl+Shift+C, expect the text `02 00 FF`, then paste with Ctrl+Shift+V and expect the same three bytes. They should also cover `0x41, 0x42`, lower-case digits, and refusal of `414`, `4 1` and prose with the selection intact. A locked box should keep its bytes on paste and still copy. PaneOwnsKey should return true for C and V with mask 3, and false for A and X with that mask.

@@ -5,10 +5,69 @@
 #include "paneclipboard.h"
 #include "panemenu.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace BinaryTextBox {
+
+namespace {
+
+// Shift added to Ctrl+C and Ctrl+V makes them copy and paste hexadecimal text.
+constexpr int MaskCtrlShift = MaskCtrl | MaskShift;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that hexadecimal text spells: pairs of digits, each with or
+// without a 0x before it, with blanks, line ends and commas allowed between
+// them. Text with anything else in it is not hexadecimal and gives no bytes.
+QByteArray BytesOfHexText(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+            ++i;
+            continue;
+        }
+        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+            i += 2;
+        if (i + 1 >= text.size())
+            return {};
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char((high << 4) | low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Replaces the selection with the bytes the clipboard's hexadecimal text
+// spells. Without such text the pane, its selection included, stays as it is.
+void PasteHexOverSelection(ByteLineEdit *box)
+{
+    const ClipboardBytes clipboard = ReadClipboardBytes(box->hWnd());
+    const QByteArray bytes = BytesOfHexText(clipboard.bytes);
+    if (!bytes.isEmpty())
+        box->setSelText(bytes);
+}
+
+} // namespace
 
 void PaneKeyDown(ByteLineEdit *box, qint16 &key, int mask)
 {
@@ -32,12 +91,20 @@
         if (!locked)
             box->setSelText("\r\n");
         key = 0;
+    } else if (key == VK_C && mask == MaskCtrlShift) {
+        // Readable in any program, whatever the bytes: "02 00 FF".
+        PutBytesOnClipboard(h, box->SelText().toHex(' ').toUpper());
+        key = 0;
     } else if ((key == VK_C || key == VK_INSERT) && mask == MaskCtrl) {
         PutBytesOnClipboard(h, box->SelText());
         key = 0;
     } else if ((key == VK_V && mask == MaskCtrl) || (key == VK_INSERT && mask == MaskShift)) {
         if (!locked)
             PasteOverSelection(box);
+        key = 0;
+    } else if (key == VK_V && mask == MaskCtrlShift) {
+        if (!locked)
+            PasteHexOverSelection(box);
         key = 0;
     } else if (key == VK_X && mask == MaskCtrl && selLength > 0) {
         if (!locked)
@@ -69,9 +136,11 @@
         return true;
     case Qt::Key_Insert:
         return mask == MaskCtrl || mask == MaskShift;
-    case Qt::Key_A:
     case Qt::Key_C:
     case Qt::Key_V:
+        // With Shift as well they copy and paste hexadecimal text.
+        return mask == MaskCtrl || mask == MaskCtrlShift;
+    case Qt::Key_A:
     case Qt::Key_X:
         return mask == MaskCtrl;
     default:
